Once a shift is closed at the service, the report section stops showing how it ended. The count field is emptied and the result is given only in a short message, so a cashier about to open the next shift has nowhere to look it up. While the service keeps shifts and none is open, the report side should show the last closed shift the service told of: opening amount, cash sales, expected cash, voided sales if any, and the counted cash and difference when the service gave them. The existing closing messages should keep their wording.

When a shift is closed at the service, `_closeOnServer` clears `m_counted`, works out a local `d` from `closing.closed->differenceRial`, and passes one sentence to `_say`. That sentence goes to the host's callback, which shows a short message at the bottom of the window. Nothing in those lines puts the expected cash, the counted cash or the difference anywhere that lasts, so a cashier who looks away for a moment loses the outcome.

`_closedElsewhere` has the same weakness, and there it costs more. It tells the cashier that another till closed the shift and gives that till's count and difference, again in one passing message. These are figures the cashier at this till has never seen before, so a single brief sentence is a poor place for them.

The data for something more durable already exists. `ShiftDesk` offers `lastClosed()`, the shift the service closed last as the last refresh read it, and a `DrawerShift` carries the opening amount, cash sales, expected cash, void count and, once closed, the counted cash and the difference. The gap is only that the report page built by `_report` never asks for it: the page goes from the refunds card directly to the note about what the expected cash holds.

I want a card on the report side instead of more text in the drawer card. The drawer side is rebuilt only when its `Drawer` summary differs, so that the amount fields keep their text and focus. A last-closed block there would need its figures in that summary, which is declared in the header, and each refresh that brought new figures would replace the card around the opening field. The report page is rebuilt on every redraw and holds no field, so a card there is always current and disturbs nobody's typing.

The card also needs no new member function. A function in the anonymous namespace that takes a `const ShiftDesk &` and the unit can decide for itself whether there is anything to show, and return null otherwise. That fits `_report`, where `_refunds()` is already handled as a widget that may be null and is then left out. The section's public interface stays as it is, so the desktop layout, which constructs the section and calls `setDrawerTools`, is not affected.

The condition for showing the card has three parts. The service must keep shifts, since without it the till runs on its own log and an older service record would mislead. No shift may be open, because during a shift the figures that matter are those of the current drawer, and two sets of opening and expected cash on one screen invite a mix-up. Finally, `lastClosed()` must hold a shift. If any of these fails, the page looks as it does now.

Two of the fields are optional, and I treat a missing value differently from the way the messages do. `_closeOnServer` and `_closedElsewhere` use `value_or(0)`, so a close without a difference is announced as a drawer that matches. I leave that alone because the existing wording must stay. On a card that remains on screen, though, a zero nobody reported would look like a recorded fact, so the counted row and the difference notice appear only when the service gave those values.

The void row follows a similar rule and appears only when `voidedCount` is at least one. The opening amount, cash sales and expected cash are plain integers in `DrawerShift`, so they are always shown. They read as zero if the service leaves them out of its record of a closed shift. It probably sends the same fields as for an open shift, but that still has to be checked against a real reply.

The card has to describe the difference in the past tense, and both closing functions already contain that three-way choice: short, over or matching. Adding a third copy would let the message and the card drift apart. I therefore move the phrase into one helper, `closedDifference`, which evens the amount to the unit and returns the words without a full stop. `_closeOnServer` wraps it in its opening sentence and a full stop, and `_closedElsewhere` joins it to the other till's count with the same Persian comma as before. The result is the same text in each of the three cases.

Take a shop that works in toman and a shift that closes with 7,000,000 rials expected, 6,950,000 counted and a difference of −50,000. Today the cashier gets one message saying the shift is closed and the drawer was 5,000 toman short, and the report page then carries no trace of it. With the card, the message is the same, and the page shows 700,000 toman expected and 695,000 toman counted, with a warning notice that repeats the 5,000 toman shortfall until a new shift is opened.

A second example checks the rounding. With a difference of −4 rials in a toman shop, `format::evenWithin` gives 0, because the amount is smaller than the unit's step. The message says today that the drawer matches. The card must agree, so its tone and icon are chosen from the evened value as well, not from the raw −4. Otherwise a warning colour would surround a sentence saying that everything is in order.

In the page order, the card goes after the refunds and just before the note. The existing cards keep their places, and the note about what the expected cash holds then stands next to a card that shows an expected cash figure. With a fresh log the optional cards above it are probably absent, so the new card should sit fairly high on the page at the moment it is needed.

One dependency concerns timing. `lastClosed()` reflects the last refresh, so the card is right immediately after a close only if the desk reloads as part of closing, which it probably does and which I still have to confirm. If it does not, the card catches up on the next refresh, since the section redraws on `ShiftDesk::changed`. The description at the top of the file lists what the report page contains, so it has to mention the new card too.

A test should give the desk a served state with no open shift and a last closed one, then look for the card by its object name and check the counted row and the difference notice. Further cases should show that the card is absent while a shift is open and when the service keeps no shifts, and that a record without a count or difference produces neither of those two parts. The closing messages for a short, an over and a matching drawer should be compared as whole strings, since they now share their wording with the card.

@@ -1,7 +1,8 @@
 /*
  * Shows the till's shift report and the cash drawer side by side. The start side is a scroller
  * whose page is rebuilt on every redraw: figures, sales by method, best sellers, offline sales,
- * drawer moves, refunds and a note. The end side is a drawer card, either for opening a shift or
+ * drawer moves, refunds, the last closed shift while none is open, and a note.
+ * The end side is a drawer card, either for opening a shift or
  * for counting and closing one. Both sides redraw on ShiftDesk::changed and ShiftLog::changed, but
  * the drawer is rebuilt only when the Drawer summary from _drawerShown differs, so the two
  * long-lived amount fields keep their text and focus. Opening and closing are coroutines that ask
@@ -181,6 +182,18 @@
                                                    : (d < 0 ? -d : d);
 }
 
+// How the drawer of a closed shift came out, as a phrase without a full stop. The difference is
+// evened to the unit first, as the live notice is.
+QString closedDifference(qint64 rials, const QString &unit)
+{
+    const qint64 d = format::evenWithin(rials, unit);
+    if (d < 0)
+        return QStringLiteral("کشو %1 کم داشت").arg(format::money(magnitude(d), unit));
+    if (d > 0)
+        return QStringLiteral("کشو %1 اضافه داشت").arg(format::money(d, unit));
+    return QStringLiteral("کشو با حساب می‌خواند");
+}
+
 // A question with "انصراف" and one confirming button carrying `yesKey`.
 QMessageBox *confirmation(const QString &text, const QString &yesKey, QWidget *parent)
 {
@@ -194,6 +207,48 @@
     yes->setObjectName(yesKey);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The shift the service closed last, shown until the next one opens: closing empties the count
+// and tells the outcome only in a short message. Null while a shift is open, when the service
+// keeps no shifts, and when it told of no closed one.
+QWidget *lastClosedCard(const ShiftDesk &desk, const QString &unit)
+{
+    if (!desk.served() || desk.current() || !desk.lastClosed())
+        return nullptr;
+    const DrawerShift &last = *desk.lastClosed();
+    auto *box = new QWidget;
+    auto *column = bareColumn(box, 8);
+    column->addWidget(
+        heading(QStringLiteral("آخرین نوبت بسته‌شده"), TextStyle::subtitle, box));
+    column->addWidget(new InfoRow(
+        QStringLiteral("موجودی اول نوبت"), format::money(last.openingCashRial, unit)));
+    column->addWidget(
+        new InfoRow(QStringLiteral("فروش نقدی"), format::money(last.cashSalesRial, unit)));
+    column->addWidget(new InfoRow(QStringLiteral("نقدی که باید در کشو باشد"),
+        format::money(last.expectedCashRial, unit)));
+    // A count or difference the service did not give is left out: a zero would read as recorded.
+    if (last.countedCashRial) {
+        auto *counted = new InfoRow(
+            QStringLiteral("پول شمرده‌شده"), format::money(*last.countedCashRial, unit));
+        counted->setObjectName(QStringLiteral("shift-last-counted"));
+        column->addWidget(counted);
+    }
+    if (last.voidedCount >= 1)
+        column->addWidget(new InfoRow(
+            QStringLiteral("فروش باطل‌شده"), format::groupDigits(last.voidedCount)));
+    if (last.differenceRial) {
+        // The tone follows the evened difference, so that it agrees with the phrase.
+        const bool even = format::evenWithin(*last.differenceRial, unit) == 0;
+        auto *notice = new NoticeBox(closedDifference(*last.differenceRial, unit),
+            even ? Tone::success : Tone::warning,
+            even ? QStringLiteral("check_circle") : QStringLiteral("warning"), box);
+        notice->setObjectName(QStringLiteral("shift-last-difference"));
+        column->addWidget(notice);
+    }
+    auto *card = new DeskCard(box);
+    card->setObjectName(QStringLiteral("shift-last-closed"));
+    return card;
 }
 
 } // namespace
@@ -275,6 +330,9 @@
         column->addWidget(moves);
     if (QWidget *refunds = _refunds())
         column->addWidget(refunds);
+    // It stands on this side because the page is drawn anew each time and holds no field.
+    if (QWidget *last = lastClosedCard(m_desk, m_unit))
+        column->addWidget(last);
     // What the expected cash holds, said where the cashier reads it.
     auto *note
         = textLabel(m_desk.served() ? servedNote : localNote, TextStyle::small, std::nullopt, page);
@@ -848,16 +906,9 @@
     if (!self)
         co_return;
     m_counted->clear();
-    // The service's own difference is used, with a missing one counted as zero. It is then evened
-    // to the unit, as the live notice is.
-    const qint64 d = format::evenWithin(closing.closed->differenceRial.value_or(0), m_unit);
-    if (d < 0)
-        _say(QStringLiteral("نوبت بسته شد. کشو %1 کم داشت.")
-                 .arg(format::money(magnitude(d), m_unit)));
-    else if (d > 0)
-        _say(QStringLiteral("نوبت بسته شد. کشو %1 اضافه داشت.").arg(format::money(d, m_unit)));
-    else
-        _say(QStringLiteral("نوبت بسته شد. کشو با حساب می‌خواند."));
+    // The service's own difference is used, with a missing one counted as zero.
+    _say(QStringLiteral("نوبت بسته شد. %1.")
+             .arg(closedDifference(closing.closed->differenceRial.value_or(0), m_unit)));
 }
 
 // Runs when another till closed the shift first. This till's count was not recorded, so the
@@ -879,15 +930,9 @@
         co_return;
     }
     // A missing difference or count shows as zero.
-    const qint64 d = format::evenWithin(closed->differenceRial.value_or(0), m_unit);
-    QString figures = QStringLiteral("شمارش آن %1")
-                          .arg(format::money(closed->countedCashRial.value_or(0), m_unit));
-    if (d < 0)
-        figures += QStringLiteral("، کشو %1 کم داشت").arg(format::money(magnitude(d), m_unit));
-    else if (d > 0)
-        figures += QStringLiteral("، کشو %1 اضافه داشت").arg(format::money(d, m_unit));
-    else
-        figures += QStringLiteral("، کشو با حساب می‌خواند");
+    const QString figures = QStringLiteral("شمارش آن %1، %2")
+                                .arg(format::money(closed->countedCashRial.value_or(0), m_unit),
+                                    closedDifference(closed->differenceRial.value_or(0), m_unit));
     _say(QStringLiteral("نوبت را صندوق دیگری کمی پیش بست، نه این صندوق؛ شمارش شما ثبت نشد. ")
         + figures + QLatin1Char('.'));
 }
